The tests of the major and minor topology updates run `updateP4` and `updateP5` only as the plain chain does, with inverse temperature and sharpness both 1. Both functions also take `beta`, and `updateP4` takes `sharpness`, so a heated or reweighted move could break the genealogy, or ignore its temperature, unnoticed. Please cover heated moves, and uniform and sharpened `updateP4` weights, in the single-move outcome checks and the mixed chain. The move with no way back must be rejected at heated temperatures too. The demands on the plain chain must stay as strict as they are.

The outcome checks, the equal-times rejection and the mixed chain all run at inverse temperature 1. The `updateP5` call in the equal-times test stops at the allele frequencies, and so do the `updateP4` and `updateP5` calls in the mixed chain, while its `updateP3` call stops at the haplotype frequencies. The headers declare `beta = 1` for `updateP3`, `updateP4` and `updateP5`, and `sharpness = 1` for `updateP4`, so the defaults apply in those places.

That leaves a real gap. A heated copy of the chain makes the same kinds of moves with a scaled log target ratio, and reweighted sibling choices alter which regrafts are tried. A mistake in either path could leave an unsound genealogy after an accepted move, or fail to restore it after a rejected one, and the present tests would not see it.

I want one small description of a chain that differs from the plain one: a pair of `beta` and `sharpness`. Five pairs are enough. Two change only the temperature, at 0.5 and 0.2. Two change only the sharpness, at 0 and 3. The last pair combines 0.5 with 3. A value of 0 gives uniform weights, and 3 favours resembling siblings without reaching extreme powers.

I leave out `beta` equal to 0. It is tempting as a limiting case, but an infinite log target ratio times 0 is NaN, and I do not know that the updates promise anything there. A heated copy has a positive inverse temperature, so 0.2 is a useful low value that does not ask for an undocumented guarantee.

The helper `checkOutcomes` already takes an arbitrary callable, so it does not need to know about `beta` or `sharpness`. A lambda can capture them. What does need to vary is the final pair of counts, because `accepted > 10` and `rejected > 10` are demands on the plain move. A flag named `plain`, defaulting to true, keeps both demands for callers that pass just a move.

For a variant I require only that at least one move is accepted. A low temperature flattens the target, so rejections can become rare, and a fixed minimum for them would be a guess about the sampler rather than a property of it. The checks inside the seed loop are the ones that matter for soundness, and they apply to every variant without change.

Soundness alone would not show that `beta` is used at all: an update that dropped the argument would still leave sound trees. I therefore also compare decisions. For each of 300 seeds, each update runs from the six-leaf genealogy once at 1 and once at 0.2, and for each update at least one seed must give a different result.

A worked example shows why that should happen. Suppose a proposal has a log target ratio of -2 and no other correction. At temperature 1 the acceptance probability is about 0.135, while at 0.2 the log ratio becomes -0.4 and the probability about 0.67. A uniform draw of 0.3 rejects the first and accepts the second. Today only the first of these two decisions is ever exercised.

I considered a stricter comparison: when both temperatures accept, the resulting genealogies should be identical, because temperature should affect only the decision. It is probably true, but it also depends on how each update orders its draws, and the headers do not promise that. Counting differing results tests the observable effect without fixing the internal sequence of random numbers.

The equal-times case deserves its own treatment. Its move has no way back, so no temperature should make it acceptable. I run the same call at 1, 0.5 and 0.2 on one tree, which is possible because a rejection must leave the values equal to `before`. The generator is reseeded with the same `seed` before each call; otherwise the second call would continue the stream and might pick another candidate. For any seed used there, the present lines check one rejection at 1, and the new ones check three in succession, with the values compared after each. The console text is still checked once afterwards, so it covers all three calls.

The mixed chain is the broadest check, since it applies the three updates in turn and inspects the tree after each step. I turn its body into a helper that receives a variant. The existing test calls the helper with 1 and 1, which are the declared defaults, so its arguments are in effect the same as today. A second test runs the five variants.

Within that chain, `beta` has to reach all three updates. If `updateP3` stayed at 1 while the topology moves were heated, the run would mix targets and would not resemble a heated copy. At step 4, for example, `code` is 3 + 4 % 3, which is 4, so `updateP4` runs. Under the pair 0.5 and 3 it receives both values, where today it receives neither. At step 5 `updateP5` receives 0.5 only, because it has no sharpness parameter.

Failures must be easy to locate, so each variant puts its two values into a trace message. One consequence of the helpers is that a fatal assertion returns from the helper, not from the test, so the loop goes on to the next variant. That is useful here, because it shows whether a fault belongs to one setting or to all of them.

The cost is moderate: the mixed chain runs six times instead of once, and the single-move checks repeat their 300 seeds for each variant. These genealogies are small, so I expect this to be acceptable, though the running time still has to be checked. No new include is needed, because the string conversions, the generator and the update declarations are all in use already.

@@ -310,11 +310,24 @@
     EXPECT_EQ(w->zLeft, 3);  // the new parent's z values are left alone
 }
 
+// A chain other than the plain one: the inverse temperature of a heated copy
+// and the power that updateP4 raises its new-sibling weights to (0: uniform).
+struct Variant {
+    double beta;
+    double sharpness;
+};
+const std::vector<Variant> kVariants = {{0.5, 1}, {0.2, 1}, {1, 0}, {1, 3}, {0.5, 3}};
+
+std::string nameOf(const Variant& v) {
+    return "beta " + std::to_string(v.beta) + ", sharpness " + std::to_string(v.sharpness);
+}
+
 // Runs a move over many seeds and checks each outcome's promise: accepted
 // moves keep the invariants, rejected ones give back the old genealogy in the
-// same node records, so no pointer into the tree goes stale.
+// same node records, so no pointer into the tree goes stale. The plain move
+// must show both outcomes often, any other must be accepted at least once.
 template <typename Move>
-void checkOutcomes(Move move) {
+void checkOutcomes(Move move, bool plain = true) {
     int accepted = 0;
     int rejected = 0;
     for (unsigned long seed = 1; seed <= 300; ++seed) {
@@ -338,8 +351,10 @@
             EXPECT_EQ(tree.nodes, records);
         }
     }
-    EXPECT_GT(accepted, 10);
-    EXPECT_GT(rejected, 10);
+    EXPECT_GT(accepted, plain ? 10 : 0);
+    if (plain) {
+        EXPECT_GT(rejected, 10);
+    }
 }
 
 TEST(UpdateP4, AcceptedAndRejectedMovesKeepTheGenealogySound) {
@@ -356,6 +371,53 @@
             return updateP5(nodes, 0.5, 1.0, kFlank, kFocal, kLocations, kHaploFreqs,
                             kAlleleFreqs);
         });
+}
+
+TEST(UpdateP4, HeatedAndReweightedMovesKeepTheGenealogySound) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(nameOf(v));
+        checkOutcomes(
+            [&v](std::vector<treeNode*>& nodes) {
+                return updateP4(nodes, 0.5, 1.0, kFlank, kFocal, kLocations, kHaploFreqs,
+                                kAlleleFreqs, v.beta, v.sharpness);
+            },
+            false);
+    }
+}
+
+TEST(UpdateP5, HeatedMovesKeepTheGenealogySound) {
+    for (double beta : {0.5, 0.2}) {
+        SCOPED_TRACE("beta " + std::to_string(beta));
+        checkOutcomes(
+            [beta](std::vector<treeNode*>& nodes) {
+                return updateP5(nodes, 0.5, 1.0, kFlank, kFocal, kLocations, kHaploFreqs,
+                                kAlleleFreqs, beta);
+            },
+            false);
+    }
+}
+
+TEST(TopologyUpdates, TheTemperatureTakesPartInTheDecision) {
+    // The same seed on the same genealogy, plain and heated: some of the
+    // decisions must come out differently.
+    int differing[2] = {0, 0};
+    for (unsigned long seed = 1; seed <= 300; ++seed) {
+        for (int code : {4, 5}) {
+            int results[2] = {0, 0};
+            for (int k = 0; k < 2; ++k) {
+                const double beta = k == 0 ? 1 : 0.2;
+                SeededRng seeded(seed);
+                Tree tree(kSixLeafTree, 6);
+                results[k] = code == 4 ? updateP4(tree.nodes, 0.5, 1.0, kFlank, kFocal, kLocations,
+                                                  kHaploFreqs, kAlleleFreqs, beta)
+                                       : updateP5(tree.nodes, 0.5, 1.0, kFlank, kFocal, kLocations,
+                                                  kHaploFreqs, kAlleleFreqs, beta);
+            }
+            if (results[0] != results[1]) ++differing[code - 4];
+        }
+    }
+    EXPECT_GT(differing[0], 0) << "updateP4";
+    EXPECT_GT(differing[1], 0) << "updateP5";
 }
 
 TEST(TopologyUpdates, NoMoveOnTwoLeaves) {
@@ -409,15 +471,24 @@
         ASSERT_EQ(idsOf(found), (std::vector<int>{5, 2, 4, 3}));
         const std::vector<NodeValues> before = valuesOf(tree.nodes);
         CaptureConsole console;
-        EXPECT_EQ(updateP5(tree.nodes, 0.5, 1.0, {0, 1}, 100, {90, 110},
-                           FreqTable(1, {0.25, 0.25, 0.25, 0.25}), FreqTable(2, {0.5, 0.5})),
-                  0);
-        EXPECT_TRUE(valuesOf(tree.nodes) == before);
+        // No temperature makes up for a missing way back.
+        for (double beta : {1.0, 0.5, 0.2}) {
+            SCOPED_TRACE("beta " + std::to_string(beta));
+            gsl_rng_set(rng, seed);  // the same draws, so the same candidate
+            EXPECT_EQ(updateP5(tree.nodes, 0.5, 1.0, {0, 1}, 100, {90, 110},
+                               FreqTable(1, {0.25, 0.25, 0.25, 0.25}), FreqTable(2, {0.5, 0.5}),
+                               beta),
+                      0);
+            EXPECT_TRUE(valuesOf(tree.nodes) == before);
+        }
         EXPECT_EQ(console.text(), "");
     }
 }
 
-TEST(TopologyUpdates, InvariantsHoldAfterEveryUpdateOfAMixedChain) {
+// Runs a whole chain at one temperature and sharpness and checks the
+// genealogy after every update.
+void checkMixedChain(const Variant& v) {
+    SCOPED_TRACE(nameOf(v));
     // Twelve sequences over six markers; the starting tree is built as a run
     // builds it, and local, major and minor updates take turns.
     const std::vector<std::string> haplos = {"000000", "000001", "001001", "011001",
@@ -438,11 +509,12 @@
         const int code = 3 + step % 3;
         int result = 0;
         if (code == 3)
-            result = updateP3(nodes, flank, focal, locations, 0.5, 1.0, alleles, pairs);
+            result = updateP3(nodes, flank, focal, locations, 0.5, 1.0, alleles, pairs, v.beta);
         else if (code == 4)
-            result = updateP4(nodes, 1.0, 0.5, flank, focal, locations, pairs, alleles);
+            result = updateP4(nodes, 1.0, 0.5, flank, focal, locations, pairs, alleles, v.beta,
+                              v.sharpness);
         else
-            result = updateP5(nodes, 1.0, 0.5, flank, focal, locations, pairs, alleles);
+            result = updateP5(nodes, 1.0, 0.5, flank, focal, locations, pairs, alleles, v.beta);
         if (code > 3 && result == 1) ++moved[code - 4];
         const std::vector<std::string> problems = checkTree(nodes, flank);
         ASSERT_TRUE(problems.empty()) << "after type " << code << " at step " << step << ": "
@@ -455,4 +527,12 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST(TopologyUpdates, InvariantsHoldAfterEveryUpdateOfAMixedChain) {
+    checkMixedChain({1, 1});
+}
+
+TEST(TopologyUpdates, InvariantsHoldInHeatedAndReweightedMixedChains) {
+    for (const Variant& v : kVariants) checkMixedChain(v);
+}
+
 }  // namespace
